FontPool_Find promises callers a usable record, but it keeps that promise only partly when memory is short. If the pool's table can't be allocated, the function still stores into it. If the first font's record can't be allocated, the caller gets a blank record with no name and no widths, and a restarted interpreter never clears that record's PostScript font.

Make the pool hand out a complete substitute in these cases: named, with the fallback widths, and cleared along with the pooled records. A full or partly filled pool should go on answering with its first record.

FontPool_Find does several jobs in one body. It makes the table on first use, looks the name up, deals with a full pool, allocates the record and the copy of its name, cleans up when either allocation fails, picks a substitute and shifts the table to make room. The substitute is chosen in two separate places. The full-pool branch returns Pool[0] directly, while the allocation branch returns Pool[0] if PoolCount is nonzero and otherwise a function-local static record named empty.

The first hole is the table itself. The function calls FontPool_Create when Pool is null and then goes on without asking whether that worked. FontPool_Create returns nothing, and the table comes from an allocator whose null result this same function already expects for the record and the name. If only the table is refused, Pool stays null and PoolCount stays 0.

Take a request for "cmr10" in that state. The lookup over zero records should give the complement of position 0, so at becomes 0 after the second complement. The record and the name copy may well succeed, since each is an allocation of its own. The memmove then moves zero bytes, and Pool[at] = record writes through a null pointer. With my change, the second test of Pool returns the substitute before the lookup, so nothing is stored and no record is allocated that would have nowhere to go.

The second hole is the quality of the substitute when the pool is empty. The static record is all zeros: name is null, reserved_name is null and widths is null. A null widths means "not loaded yet" in this record, so FontPool_Get, which the DVI reader uses, probably goes straight on to load metrics for a font without a name. At the end of that road the log line for missing metrics is given record->name, which is null here, and the file searches before it probably get the same null name.

I therefore want the substitute to be finished when it is handed out. EmptyPoolStandIn gets the name "(none)" and the shared FallbackWidths on its first use. Because widths is then set, a caller that loads only when widths is null leaves it alone. A caller that loads it regardless at least passes a real string, and if no file of that name exists the record ends with the same fallback widths again.

The third gap concerns FontPool_Forget_PostScript_Fonts. It walks Pool from 0 to PoolCount and clears psFont and fontMatrix, but the static record is in no table and is local to another function, so the loop can't reach it. If the DVI reader has selected a PostScript font for that record, its psFont outlives the interpreter that owned the font. Moving the record to the unnamed namespace lets the function clear it after the loop. The two clearing statements go into ForgetPostScriptFont, so that pooled records and the substitute get the same treatment.

The choice of a substitute becomes one function, StandIn. It returns Pool[0] whenever PoolCount is nonzero and EmptyPoolStandIn otherwise. The full-pool branch can use it safely, because a pool that has reached kFontPoolSize has records, so the answer is still the first one. The message about the overfull pool stays in front of it with its text unchanged. Tests compare the record returned for such names with the first record, so this pointer must not change.

A concrete case where nothing should differ is a pool that holds only "cmr10" while the allocation of a record for "cmr12" is refused. Today the name copy is freed and Pool[0], the record of "cmr10", comes back. Under the new code NewRecord frees the copy and returns null, and StandIn sees PoolCount equal to 1 and returns the same record. With PoolCount equal to 0 the old code gives the blank record, and the new code gives one whose name is "(none)" and whose widths all equal kFallbackWidth.

NewRecord takes over the allocation pair and keeps its order: first the record, then the name, with both attempted even if the first is refused. I keep this deliberately, because the kernel can refuse a counted number of allocations for tests of failure paths, and a reordered or shortened sequence would shift which allocation a test hits. Only the path where the table is missing makes fewer attempts now, since it stops before reaching the record. Insert holds the memmove, the store and the count, so the three steps that keep the table sorted stand together.

I considered making the table a static array of kFontPoolSize pointers, which would remove its allocation altogether. However, FontPool_Create is a public function that the page code and the probe tool call, and its meaning is to make the table. A static array would leave it with nothing to do, and it would not help with the blank record. Returning null from FontPool_Find is no option either, because the function is documented as never null and the virtual font code uses the result directly.

Another possibility was to put the substitute into the pool as a regular entry. That fails in the very case it is for, because without a table there is nowhere to put it. It would also take a slot and a place in the sort order, and might then become Pool[0] for later failures. Keeping it outside the table means that the next request tries again: FontPool_Create runs once more while Pool is null, and a later request gets a real record once memory is available. A caller that kept the substitute keeps the fallback widths, which I accept.

The fallback widths are now needed in two places, so filling FallbackWidths and pointing widths at it becomes UseFallbackWidths. FontPool_LoadMetrics calls it after its log line exactly where the loop stood. It still refills the whole array on each failure, so a record that fails to load ends up as it does today. For the substitute the fill happens once, guarded by its name being null.

A test should refuse the table's allocation in a fresh process, ask for a name, and expect a non-null record with a name and with widths equal to FallbackWidths. A second request after the refusals end should give a record of the requested name. A further case should refuse only the record on an empty pool, set psFont on the result, call FontPool_Forget_PostScript_Fonts and expect null. These need a pool that has never held a font, because records are never removed, so they probably belong in a program of their own. The existing checks for a full pool cover the branch that must not change.

@@ -1,5 +1,5 @@
 // The TeX font pool: records sorted by name, found or inserted, their metrics loaded from the
-// VF or TFM file that Tansyl finds.
+// VF or TFM file that Tansyl finds. A name the pool can't take gets a stand-in record.
 #include "fonts/tex_font_pool.h"
 #include "fonts/font_file_internal.h"
 #include "kernel/kernel.h"
@@ -18,6 +18,11 @@
 
 TeXFontRecord **Pool = nullptr;
 int PoolCount = 0;
+
+// The stand-in while the pool holds no record: in no table, with a name of its own and the
+// fallback widths from its first use on (StandIn).
+char StandInName[] = "(none)";
+TeXFontRecord EmptyPoolStandIn = {};
 
 // The position of the name, or the one's complement of its insertion point.
 int Locate(const char *name) {
@@ -44,6 +49,50 @@
     return path;
 }
 
+// Gives the record the widths shared by every record without metrics.
+void UseFallbackWidths(TeXFontRecord *record) {
+    for (int32_t &width : FallbackWidths)
+        width = kFallbackWidth;
+    record->widths = FallbackWidths;
+}
+
+// The record for a name the pool can't take: its first one, or EmptyPoolStandIn when it has
+// none. Never null.
+TeXFontRecord *StandIn() {
+    if (PoolCount) return Pool[0];
+    if (!EmptyPoolStandIn.name) {
+        EmptyPoolStandIn.name = EmptyPoolStandIn.reserved_name = StandInName;
+        UseFallbackWidths(&EmptyPoolStandIn);
+    }
+    return &EmptyPoolStandIn;
+}
+
+// A record of the name without metrics, not in the table yet; null when memory fails.
+TeXFontRecord *NewRecord(const char *name) {
+    auto *record = static_cast<TeXFontRecord *>(xmalloc(sizeof(TeXFontRecord), kPoolTag));
+    char *copy = xstrdup(name);
+    if (!record || !copy) {
+        if (record) xfree(record, kPoolTag);
+        if (copy) xfree(copy, name);
+        return nullptr;
+    }
+    *record = {};
+    record->name = record->reserved_name = copy;
+    return record;
+}
+
+// Puts the record at its insertion point; the table has room for it.
+void Insert(int at, TeXFontRecord *record) {
+    memmove(Pool + at + 1, Pool + at, size_t(PoolCount - at) * sizeof *Pool);
+    Pool[at] = record;
+    PoolCount++;
+}
+
+void ForgetPostScriptFont(TeXFontRecord *record) {
+    record->psFont = nullptr;
+    memset(record->fontMatrix, 0, sizeof record->fontMatrix);
+}
+
 } // namespace
 
 bool ReadFontFile(const char *path, std::vector<unsigned char> *bytes) {
@@ -68,36 +117,23 @@
 }
 
 void FontPool_Forget_PostScript_Fonts() {
-    for (int i = 0; i < PoolCount; ++i) {
-        Pool[i]->psFont = nullptr;
-        memset(Pool[i]->fontMatrix, 0, sizeof Pool[i]->fontMatrix);
-    }
+    for (int i = 0; i < PoolCount; ++i)
+        ForgetPostScriptFont(Pool[i]);
+    ForgetPostScriptFont(&EmptyPoolStandIn);
 }
 
 TeXFontRecord *FontPool_Find(const char *name) {
     if (!Pool) FontPool_Create();
+    if (!Pool) return StandIn(); // no memory for the table; the next call tries again
     int at = Locate(name);
     if (at >= 0) return Pool[at];
     if (PoolCount >= kFontPoolSize) {
         LogMessage("IPS ERROR: Application Font mapping Pool overfull on: ", name);
-        return Pool[0];
+        return StandIn();
     }
-    at = ~at;
-    auto *record = static_cast<TeXFontRecord *>(xmalloc(sizeof(TeXFontRecord), kPoolTag));
-    char *copy = xstrdup(name);
-    if (!record || !copy) {
-        // the log has said why; the first record stands in as for a full pool
-        if (record) xfree(record, kPoolTag);
-        if (copy) xfree(copy, name);
-        if (PoolCount) return Pool[0];
-        static TeXFontRecord empty = {};
-        return &empty;
-    }
-    *record = {};
-    record->name = record->reserved_name = copy;
-    memmove(Pool + at + 1, Pool + at, size_t(PoolCount - at) * sizeof *Pool);
-    Pool[at] = record;
-    PoolCount++;
+    TeXFontRecord *record = NewRecord(name);
+    if (!record) return StandIn(); // the log has said why
+    Insert(~at, record);
     return record;
 }
 
@@ -112,9 +148,7 @@
         if (!path.empty() && Load_TFM(record, path.c_str())) return 1;
     }
     LogMessage("ERROR: I can't find metric information (TFM,VF) for font: ", record->name);
-    for (int32_t &width : FallbackWidths)
-        width = kFallbackWidth;
-    record->widths = FallbackWidths;
+    UseFallbackWidths(record);
     return 1;
 }
 
